The end-to-end tests of the speech driver cannot tell one phrase from another: the only two-phrase dictionary holds the same phrase twice. A program that speaks the wrong element, or takes the given numbers in the wrong order, therefore still passes. We want a check that a phrase number speaks its own element, and that several numbers are spoken in the order given. The refusal test also looks only at exit codes, so please check that a refused run stays silent. Finally, cover dictionary files that exist but are damaged, not just a missing one.

The fixture's `writeDictionary` takes a count of elements, builds one phrase at period 120 and fills a list with that many spans over the same bytes. With a count of 2, element 0 and element 1 are therefore identical byte for byte. No recording made from such a dictionary can show which of the two was spoken.

The test that writes two elements is `TheFoldersBasisComesFirst`, and it puts an all-zero basis in the work folder, so its output is silence by design. That suits its purpose, but the test says nothing about selection. A `speak_dictionary` that speaks element 0 for every number the dictionary holds, or that walks its arguments backwards, passes as the file stands.

The refusal test has a similar weakness. Its comment says that phrase 1 of a one-element dictionary "answers 1 and speaks nothing", but the check is only that the code is 20. The recording is already in the returned `ProgramRun`, and nobody looks at it. The runs for the absent driver (code 3) and the missing file (code 11) throw away everything but the code as well.

To tell phrases apart I need a property that survives the whole path from the file to the recording. The monotone period, which is byte 0 of a description, is the natural one, because the first test already measures pitch by autocorrelation. Different vowels would need a spectral comparison that depends on the basis, which is more fragile. So `writeDictionary` should take a list of periods and write one element per period, with the same vowels and the same ending in each.

The existing callers carry over directly. A count of 1 becomes `{120}` and a count of 2 becomes `{120, 120}`, which yields the same element bytes as before. The only subtle point is lifetime: the list holds spans, so the phrases must outlive it. I keep them in a vector of vectors and make the spans only after that vector is complete, so that no reallocation can leave a span dangling.

The pitch measurement is now needed three more times, so it becomes a helper, `pitchHz`, which takes a start, a length in seconds and a search range in Hz. The first test keeps its 60 to 120 Hz range, its 0.25 s window and its 2 % tolerance. Its separate assertion that the period is above 0 can go without weakening anything: the helper returns 0 when no period is found, and 0 is far outside the tolerance. The expected value, 10,000 / (period + 1.2), goes into `monotoneHz`, so that both periods use the same formula.

For the new phrase I choose period 80. With the average jitter of 1.2 samples it should repeat every 81.2 samples, which is about 123.2 Hz, against about 82.5 Hz at period 120. The gap is far wider than any tolerance I need. The search range has to move too: at 60 to 120 Hz the right answer would lie outside it, so I use 90 to 175 Hz, which also excludes half the pitch, about 62 Hz.

The tolerance for the new measurements should be 4 %, not 2 %. Jitter adds 0 to 3 samples, so a single period at 80 lies between 80 and 83 samples, and a short stretch can lean towards either end. Four per cent around 123.2 Hz corresponds to roughly 78.1 to 84.6 samples, which covers that whole span and is still nowhere near the other phrase. The 2 % check on the original phrase stays as strict as it is.

Take the dictionary `{120, 80}` with the argument `1`. The phrase has 48 units, so at period 80 it lasts about 0.39 s plus the fade, while the first test expects 0.63 s at period 120. An upper bound of 0.5 s separates the two, and the pitch confirms it. Under the present fixture no such input can be written, because both elements always have period 120.

With the arguments `1 0`, the high phrase must come first and the low one last. I measure the first 0.05 s after the onset, and the second counted back from the last sounding sample: it starts 0.5 s before the end and lasts 0.25 s. Phrase 0 has about 0.58 s of vowels, so that window stays inside it whatever gap lies between the phrases. I make no claim about the length of the gap. The two phrases together give at least 0.96 s of vowels, so requiring more than 0.9 s catches a missing phrase and also keeps the backward index from underflowing.

For silence I add `isSilent`, which compares every sample with 0.001, the same level that the all-zero basis test uses. It is also true for an empty recording. That is intended, since a run that ends early may perhaps leave no recording, and the exit code is checked next to it. A run that should speak is never judged by this helper.

Damaged files need bytes whose refusal follows from the dictionary format. One element of this phrase is 13 bytes, so the whole file is 19 bytes: the count, two offsets and the element. Cutting it to 3 bytes leaves less than the 4-byte minimum. Setting byte 2 to 6 makes the first offset wrong, because for one element it must be 4. Dropping the last byte leaves an element that ends outside the file. These are the three contents faults that the format's reader distinguishes, and the driver's load call answers each with a nonzero result.

I do not pin the exact exit codes for these three cases. The missing file gives 11, which suggests a base of 10 plus the driver's answer, but that is only an inference and would have to be checked in `speak_dictionary`. What I can require is a code above 0 and below 126, because a shell reports 126 and higher for a command that could not run or was killed by a signal. A crash on a damaged file therefore cannot pass as a refusal. A trace label names the damaged form when a check fails.

The rest is small. The file uses `std::min`, `std::span`, `std::pair` and the fixed-width integers without including their headers, and the new code relies on `std::none_of` and on more of those types, so I include the standard headers directly. The extra cost is a handful of short headless runs, which is reasonable for checks that cover the argument list, the file reader and the board output together.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/speech/dictionary.h"
@@ -59,6 +63,23 @@
   return {first, last};
 }
 
+// No sample is louder than 0.001; true as well for a run that left no recording.
+bool isSilent(const ProgramRun& r) {
+  return std::none_of(r.sound.begin(), r.sound.end(), [](float s) { return std::abs(s) > 0.001f; });
+}
+
+// The pitch a monotone period is heard at: 10,000 samples a second, the jitter 1.2 on average.
+double monotoneHz(int period) { return 10000.0 / (period + 1.2); }
+
+// The pitch of `seconds` of the recording from sample `from` on, looked for between `loHz` and
+// `hiHz`; 0 when there is none.
+double pitchHz(const ProgramRun& r, std::size_t from, double seconds, int loHz, int hiHz) {
+  const std::size_t to = from + static_cast<std::size_t>(seconds * r.rateHz);
+  const double period = support::autocorrelationPeriod(r.sound, from, to, static_cast<std::size_t>(r.rateHz / hiHz),
+                                                       static_cast<std::size_t>(r.rateHz / loHz));
+  return period > 0 ? r.rateHz / period : 0;
+}
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +94,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Period 120: А for 36 units, О for 12, fading out; one element, or the same twice.
-  void writeDictionary(int elements) {
-    const std::vector<std::uint8_t> phrase = description(
-        120, {{static_cast<std::uint8_t>(a), 0xE0}, {static_cast<std::uint8_t>(a), 0xE0},
-              {static_cast<std::uint8_t>(a), 0xE0}, {static_cast<std::uint8_t>(o), 0xE0},
-              {speech::kHalfCode, 0x20}, {speech::kPausePhoneme, 0x00}});
-    std::vector<std::span<const std::uint8_t>> list(static_cast<std::size_t>(elements), phrase);
+  // One element for each monotone period, in order: А for 36 units, О for 12, fading out.
+  void writeDictionary(const std::vector<std::uint8_t>& periods) {
+    const auto vowelA = static_cast<std::uint8_t>(a);
+    const auto vowelO = static_cast<std::uint8_t>(o);
+    std::vector<std::vector<std::uint8_t>> phrases;
+    for (const std::uint8_t period : periods)
+      phrases.push_back(description(period, {{vowelA, 0xE0}, {vowelA, 0xE0}, {vowelA, 0xE0}, {vowelO, 0xE0},
+                                             {speech::kHalfCode, 0x20}, {speech::kPausePhoneme, 0x00}}));
+    const std::vector<std::span<const std::uint8_t>> list(phrases.begin(), phrases.end());
     const auto file = speech::writeDictionary(list);
     ASSERT_TRUE(file);
     writeFile(dir / "demo.c7", *file);
@@ -90,7 +113,7 @@
 };
 
 TEST_F(EndToEnd, SpeaksTheDictionaryWithTheDefaultBasisAtItsPitch) {
-  writeDictionary(1);
+  writeDictionary({120});
   const ProgramRun r = speakDictionary(dir, "", "demo.c7 0");
   ASSERT_EQ(r.code, 0);
   ASSERT_FALSE(r.sound.empty());
@@ -102,24 +125,47 @@
   // The А in its middle repeats at the monotone period plus the jitter (0..3, 1.2 on average):
   // 10,000 / 121.2 Hz within 2 %.
   const std::size_t from = first + static_cast<std::size_t>(0.05 * r.rateHz);
-  const double period = support::autocorrelationPeriod(r.sound, from, from + static_cast<std::size_t>(0.25 * r.rateHz),
-                                                       static_cast<std::size_t>(r.rateHz / 120),
-                                                       static_cast<std::size_t>(r.rateHz / 60));
-  ASSERT_GT(period, 0);
-  EXPECT_NEAR(r.rateHz / period, 10000.0 / 121.2, 0.02 * 10000.0 / 121.2);
+  EXPECT_NEAR(pitchHz(r, from, 0.25, 60, 120), monotoneHz(120), 0.02 * monotoneHz(120));
 }
 
 TEST_F(EndToEnd, DriverAbsentOrDictionaryRefused) {
-  writeDictionary(1);
-  EXPECT_EQ(speakDictionary(dir, "--no-speech-driver", "demo.c7 0").code, 3);
-  EXPECT_EQ(speakDictionary(dir, "", "missing.c7 0").code, 11);
+  writeDictionary({120});
+  const ProgramRun noDriver = speakDictionary(dir, "--no-speech-driver", "demo.c7 0");
+  EXPECT_EQ(noDriver.code, 3);
+  EXPECT_TRUE(isSilent(noDriver));
+  const ProgramRun noFile = speakDictionary(dir, "", "missing.c7 0");
+  EXPECT_EQ(noFile.code, 11);
+  EXPECT_TRUE(isSilent(noFile));
   // Phrase 1 of a one-element dictionary answers 1 and speaks nothing.
   const ProgramRun outOfRange = speakDictionary(dir, "", "demo.c7 1");
   EXPECT_EQ(outOfRange.code, 20);
+  EXPECT_TRUE(isSilent(outOfRange));
+}
+
+// Files that are there but do not hold together as a dictionary.
+TEST_F(EndToEnd, DamagedDictionariesAreRefusedInSilence) {
+  writeDictionary({120});
+  const std::vector<std::uint8_t> whole = support::readFileBytes(dir / "demo.c7");
+  ASSERT_EQ(whole.size(), 19u);  // n, two offsets, an element of 13 bytes
+  const std::vector<std::uint8_t> tableCut(whole.begin(), whole.begin() + 3);
+  std::vector<std::uint8_t> firstOffsetWrong = whole;
+  firstOffsetWrong[2] = 6;  // with one element it is 4
+  const std::vector<std::uint8_t> elementCut(whole.begin(), whole.end() - 1);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+      {"table cut", tableCut}, {"first offset wrong", firstOffsetWrong}, {"element cut", elementCut}};
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    writeFile(dir / "demo.c7", bytes);
+    const ProgramRun r = speakDictionary(dir, "", "demo.c7 0");
+    // The program's own code: a shell gives 126 and more for one that did not run or was killed.
+    EXPECT_GT(r.code, 0);
+    EXPECT_LT(r.code, 126);
+    EXPECT_TRUE(isSilent(r));
+  }
 }
 
 TEST_F(EndToEnd, TheFoldersBasisComesFirst) {
-  writeDictionary(2);
+  writeDictionary({120, 120});
   writeFile(dir / "BASREZ.C7", std::vector<std::uint8_t>(speech::kBasisBytes, 0));
   const ProgramRun r = speakDictionary(dir, "", "demo.c7 0 1");
   ASSERT_EQ(r.code, 0);
@@ -127,6 +173,30 @@
   EXPECT_GT(first, last) << "an all-zero basis speaks silence";
   // Both phrases were spoken all the same: 2 x about 0.68 s of virtual time.
   EXPECT_GT(static_cast<double>(r.sound.size()) / r.rateHz, 1.3);
+}
+
+// Two phrases told apart by their pitch. The jitter (0..3 samples a period) stays within 4 %.
+TEST_F(EndToEnd, SpeaksTheNumberedPhrasesInTheOrderGiven) {
+  writeDictionary({120, 80});
+  const ProgramRun one = speakDictionary(dir, "", "demo.c7 1");
+  ASSERT_EQ(one.code, 0);
+  const auto [oneFirst, oneLast] = soundingStretch(one.sound);
+  ASSERT_LT(oneFirst, oneLast);
+  // 48 units at period 80: about 0.39 s and the fade.
+  EXPECT_LT(static_cast<double>(oneLast - oneFirst) / one.rateHz, 0.5);
+  const std::size_t lead = static_cast<std::size_t>(0.05 * one.rateHz);
+  EXPECT_NEAR(pitchHz(one, oneFirst + lead, 0.2, 90, 175), monotoneHz(80), 0.04 * monotoneHz(80));
+
+  const ProgramRun both = speakDictionary(dir, "", "demo.c7 1 0");
+  ASSERT_EQ(both.code, 0);
+  const auto [first, last] = soundingStretch(both.sound);
+  ASSERT_LT(first, last);
+  // 0.39 s and 0.58 s of vowels, whatever lies between them.
+  ASSERT_GT(static_cast<double>(last - first) / both.rateHz, 0.9);
+  EXPECT_NEAR(pitchHz(both, first + lead, 0.2, 90, 175), monotoneHz(80), 0.04 * monotoneHz(80));
+  // Phrase 0 comes second: measured back from the end of the sound.
+  const std::size_t from = last - static_cast<std::size_t>(0.5 * both.rateHz);
+  EXPECT_NEAR(pitchHz(both, from, 0.25, 60, 120), monotoneHz(120), 0.04 * monotoneHz(120));
 }
 
 // The phrase's road: phonbase turns typed Russian into a description, saves it as a .PC7 and
